In the test fakes, a queued dialog choice that matches no button, and a link test answer given when no test is waiting, both pass silently. The mistake then surfaces later as a puzzling failure. Make the test output report both, without changing what the fakes return.

FakeDialogs::choose takes the next queued index from choices and returns it without comparing it with buttons. The comment there says so. FakeLinkTester::answer returns at once when waiting_ is empty. In both cases the test's script and the program disagree, and the fake is the first code able to notice. Today the test author only sees a later check fail, with no hint that the scripted answer was the cause.

I use qWarning in both places, because it goes into the test output next to the failing check and leaves control flow alone. Throwing from choose would unwind through the program's own handlers and change what is being tested. Clamping the index would hide the mistake and return something other than what the test queued. The warning in choose carries the index, the number of buttons, the text and the button names. The one in answer carries the scripted result and the size of asked. That size helps to tell a test that was never started from one that has already been answered.

Suppose a test queues 3 and the program offers 替换, 追加 and 取消. At present choose returns 3 and prints nothing. With the check it still returns 3, but first warns that index 3 is outside the 3 buttons. Indices 0 to 2 stay quiet, a negative index also warns, and an empty queue still returns 0 before the check. Similarly, answer(false, "用户名或密码错误") with nothing waiting returns silently now. It will still call nothing, but it will print that message and how many tests were asked for.

An answer whose entry is dropped later in the function gets no warning, since the comment there treats that as intended behaviour. The comment in choose about the unchecked index becomes false and has to change. A test could pin both messages with QTest::ignoreMessage, and also check that 3 is still returned. It remains to be checked that no existing test treats warnings as fatal while relying on one of these cases.

@@ -107,12 +107,15 @@
 }
 
 int FakeDialogs::choose(const QString& text, const QStringList& buttons) {
-    // The buttons are logged with the text, for example "Save? [Yes/No]". The queued index is not
-    // checked against the buttons.
+    // The buttons are logged with the text, for example "Save? [Yes/No]". A queued index that is
+    // none of the buttons is returned as it is, with a warning in the test's output.
     opened(QStringLiteral("choose"), text + QStringLiteral(" [") + buttons.join(u'/') + u']');
     if (choices.empty()) return 0;
     const int c = choices.front();
     choices.pop_front();
+    if (c < 0 || c >= buttons.size())
+        qWarning("FakeDialogs::choose: queued index %d is outside the %d buttons of \"%s [%s]\"", c,
+                 int(buttons.size()), qUtf8Printable(text), qUtf8Printable(buttons.join(u'/')));
     return c;
 }
 
@@ -446,7 +449,13 @@
 }
 
 void FakeLinkTester::answer(bool ok, const QString& message) {
-    if (waiting_.empty()) return;
+    if (waiting_.empty()) {
+        // The count tells a test that was never asked for from one already answered.
+        qWarning("FakeLinkTester::answer: no test is waiting for the answer (ok %s, \"%s\"); "
+                 "%d asked so far",
+                 ok ? "true" : "false", qUtf8Printable(message), int(asked.size()));
+        return;
+    }
     Waiting w = std::move(waiting_.front());
     waiting_.pop_front();
     // The entry is used up even when it is dropped, so the next answer goes to the next test.
